When a clip is graded into numbered pictures with no_clobber, frames whose files already exist are passed over silently. With verbose output, the program should say which frame numbers it kept for this reason, so that a user who resumes a run can see why frames are missing from the work done. Long stretches should not flood the output.

In the frame loop, a frame whose `name` exists under `no_clobber` is left with a bare `continue`. That path skips `progress.step(++result.frames)`, so neither the progress nor the count of written frames shows that anything was passed over. The frame has still been decoded, because `reader.read_next` has already run. A resumed run can therefore work for a while without any sign of why nothing is written. `console` already has a channel for this: `note` prints only with `--verbose`, so the default output stays as it is.

A note for each kept frame would be the smallest change, but it could print thousands of lines for a long clip. A single total after the loop would be short, but it would not say which frames were kept. It would also be lost when the loop returns early, after a failed frame or in a dry run. I prefer to collect consecutive kept frames and report each run when it ends. `frame_range` from `command_line/frame_pattern.h` already holds a first and a last number. The loop counts from 1, so a `first` of 0 can mean that no run is open.

Suppose a clip has 100 frames, and the files for frames 1 to 40 and for frame 57 exist. At present nothing is said about these 41 frames. With the change, a verbose run prints "frames 1 to 40 exist and are kept" just before frame 41 is graded, and "frame 57 exists and is kept" just before frame 58. If all 100 files exist, no later frame closes the run, so it also has to be reported after the loop, as "frames 1 to 100 exist and are kept".

Reporting before `grade_frame` means that the early return loses nothing: the kept frames before a failed frame, or before the one frame that a dry run looks at, are already named. `result` is not touched by any of this, so `is_written`, the failure for an empty range and the exit code stay the same. A test should pin down a run in the middle, a single kept frame, a run that lasts until the end of the clip, and silence without verbose output.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+/// Notes a run of consecutive frames that were left out because their files exist, if there is one, and ends it.
+void note_kept_frames(frame_range& kept, console& out)
+{
+    if (kept.first == 0)
+        return;
+    if (kept.first == kept.last)
+        out.note("frame " + std::to_string(kept.first) + " exists and is kept");
+    else
+        out.note("frames " + std::to_string(kept.first) + " to " + std::to_string(kept.last) + " exist and are kept");
+    kept = {};
+}
 
 /// Grades one frame; false where it could not be written, which the result then says.
 bool grade_frame(const media::still_reader& frame, const output_job& job, const picture_settings& settings,
@@ -51,6 +63,7 @@
     const std::uint64_t last = plan.last_frame == 0 ? all : static_cast<std::uint64_t>(plan.last_frame);
     frame_progress progress(out, clip.progress, clip.is_terminal, job.input, last >= first ? last - first + 1 : 0);
     std::vector<media::clip_damage> damages;
+    frame_range kept; // the current run of frames whose files exist; frames count from 1, so 0 stands for none
     for (int number = 1; plan.last_frame == 0 || number <= plan.last_frame; ++number)
     {
         damages.clear();
@@ -67,11 +80,18 @@
         const std::string name = names.name_of(number);
         std::error_code error;
         if (no_clobber && std::filesystem::exists(name, error))
+        {
+            if (kept.first == 0)
+                kept.first = number;
+            kept.last = number;
             continue;
+        }
+        note_kept_frames(kept, out);
         if (!grade_frame(frame, {job.input, name, false}, settings, result) || settings.dry_run)
             return result;
         progress.step(++result.frames);
     }
+    note_kept_frames(kept, out);
     result.is_written = result.frames != 0;
     if (plan.last_frame != 0 && result.frames == 0 && !no_clobber)
         result.failed = failure{failure_kind::unreadable, job.input, "the clip has no frames in this range"};
